The converter tests do not show that a converter configured from another, already configured one really behaves like it. InitLike promises the same table, rates, kinds and steps with a reset stream state, and owners that skip a second filter design depend on that promise. Please cover it: the table must match bit for bit, the copy must start from a reset state even when both converters are in use, and the source must carry on undisturbed. Also cover an interleaved conversion between different sample kinds, and a copy that finds no memory for its history and succeeds on a second attempt.

InitLike is the second way to configure a converter. Its declaration says that it takes the table, rates, kinds and steps of a configured source, resets the state, and does not design the table again. The places I am about to touch work on converters configured through Init: the table comparison checks c->table() against a fresh design, and the interleaved test checks the bytes written by c. Neither place says anything about a converter that got its configuration from c.

That gap matters because a faulty copy can be quiet. If InitLike missed a step or an output kind, it could still return true, and the fault would only appear as wrong audio. The header says that single float channels use one converter per channel, so a copied configuration probably serves the second channel of a pair, where a mismatch with the first channel is hard to trace back.

The cheapest strong check is the table. The loop over rate pairs already designs the expected prototype into fresh and compares it with c->table() by memcmp. Making a copy inside that loop and comparing its table with the same buffer covers both cases that row.shared distinguishes: cutoffs with a shared prototype and cutoffs that need their own design. I keep memcmp rather than a tolerance, because a copy has no reason to differ in a single bit.

A matching table does not prove that the stream state is right, so that needs a test of its own. I give the target a past: it is configured for 44100 to 48000 and converts 4800 frames before it takes over the source's 48000 to 44100 configuration. If InitLike left the old phase or read position in place, a target fresh from its constructor would hide the mistake, because the members already start at phase 18, read position 19 and fraction 1e-15. A used target can expose it.

The source has to be in use as well. It converts the first 1000 of the 4800 input frames, and the copy is taken then. In blocks of at most 480 frames, those 1000 frames go in as 480, 480 and 40, and the remaining 3800 follow after the copy. Joining the two outputs must give exactly the output of a separate converter that gets all 4800 frames without a break. This shows that reading from the source does not disturb its history or position. The exact comparison relies on the converter's output not depending on how the input is cut into blocks, which the suite probably checks already and which should be confirmed.

For the copy itself I compare the rates and both steps with the expected rates and with the source's steps, then check phase 18, fraction 1e-15 and read position 19, which are the values that the header gives for Reset. After that the copy converts the full input and must match the same reference. The getters name the field that is wrong when something fails, while the output comparison catches anything that the getters do not expose. I considered comparing only the output, but a failure there would say little about the cause.

Sample kinds need the interleaved path, since the float path neither reads nor writes a PCM kind. The existing test there converts 200 frames from 16-bit to 24-bit at equal rates into a buffer filled with 0xEE, and its check of out[6 * 182] shows that nothing lands past the 182 frames produced. Today only c goes through this. With the new lines, a copy of the already used c gets the same 200 frames and must also produce 182 frames. A copy that inherited the stream position instead of a reset one would skip the initial latency and give more, probably 200.

I then compare the copy's whole output buffer with out, not just the frames written. The first 1092 bytes hold the 182 frames at 6 bytes each, and everything after them must still be 0xEE in both buffers. One comparison therefore covers the sample values, the output width and the absence of writes past the end. It has to stand before the over-full-scale case, because that case probably writes into out again.

The last case is memory. The header says that the history is allocated on the first configuration and that InitLike returns false when there is no memory for it. I create the target first and only then arm KzPoolFailNthAllocation(1), so that the failure hits InitLike and not the object's own allocation. The call must return false and configured() must stay false. Once the injection is cleared, the same call on the same object must succeed, which shows that the failed attempt leaves nothing behind that blocks a retry.

Two places create a new converter and copy into it straight away, so a small helper beside MakeConverter keeps them short and checks the result of InitLike. The other two tests call InitLike directly, because one needs a target with a past and the other expects a refusal. The comment at the top of the file lists what the tests cover, so it should mention copied configurations too. No production code needs to change, since each expectation follows from what the header promises.

@@ -1,6 +1,6 @@
 // Sample-rate converter: configuration rules, the designed table against the windowed-sinc
-// response computed in double precision, block continuity, the size and capacity guards, and the
-// distortion of a converted sine.
+// response computed in double precision, block continuity, the size and capacity guards, the
+// distortion of a converted sine, and configurations copied from another converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
     const KzEngineFormat in = Format(inRate, inBits);
     const KzEngineFormat out = Format(outRate, outBits);
     EXPECT_TRUE(c->Init(&in, &out));
+    return c;
+}
+
+// A new stereo converter that takes its configuration from `source`.
+ConverterPtr MakeCopy(const KzSampleRateConverter& source) {
+    ConverterPtr c(new (NonPagedPool) KzSampleRateConverter);
+    EXPECT_NE(c, nullptr);
+    EXPECT_TRUE(c->InitLike(source));
     return c;
 }
 
@@ -188,6 +196,9 @@
         EXPECT_EQ(KzSharedRatePrototype(c->cutoff()) != nullptr, row.shared);
         KzDesignRatePrototype(c->cutoff(), fresh.data());
         EXPECT_EQ(0, std::memcmp(fresh.data(), c->table(), sizeof(float) * fresh.size()));
+        // A copied configuration holds the same bits.
+        ConverterPtr copy = MakeCopy(*c);
+        EXPECT_EQ(0, std::memcmp(fresh.data(), copy->table(), sizeof(float) * fresh.size()));
     }
 }
 
@@ -216,6 +227,44 @@
     // The refusal reset the stream: the same input gives the same output again.
     c->Reset();
     EXPECT_EQ(ConvertFloat(*c, input, {480}), reference);
+}
+
+TEST_F(SampleRateConverterTest, CopyStartsResetAndLeavesItsSourceMidStream) {
+    const std::vector<float> input = Sine(1000, 48000, 4800, 0.5);
+    const std::vector<float> head(input.begin(), input.begin() + 1000);
+    const std::vector<float> tail(input.begin() + 1000, input.end());
+    ConverterPtr unbroken = MakeConverter(48000.0f, 44100.0f);
+    const std::vector<float> reference = ConvertFloat(*unbroken, input, {480});
+
+    // Both are in use when the copy is made, the target at other rates.
+    ConverterPtr source = MakeConverter(48000.0f, 44100.0f);
+    std::vector<float> split = ConvertFloat(*source, head, {480});
+    ConverterPtr copy = MakeConverter(44100.0f, 48000.0f);
+    ConvertFloat(*copy, input, {480});
+    ASSERT_TRUE(copy->InitLike(*source));
+    EXPECT_EQ(copy->inputRate(), 48000.0f);
+    EXPECT_EQ(copy->outputRate(), 44100.0f);
+    EXPECT_EQ(copy->integerStep(), source->integerStep());
+    EXPECT_EQ(copy->fractionalStep(), source->fractionalStep());
+    EXPECT_EQ(copy->phase(), 18);
+    EXPECT_EQ(copy->fraction(), 1e-15f);
+    EXPECT_EQ(copy->readPosition(), 19u);
+    EXPECT_EQ(ConvertFloat(*copy, input, {480}), reference);
+    // The source goes on from where it was.
+    const std::vector<float> rest = ConvertFloat(*source, tail, {480});
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, reference);
+}
+
+TEST_F(SampleRateConverterTest, CopyWithoutMemoryForItsHistoryStaysUnconfigured) {
+    ConverterPtr source = MakeConverter(48000.0f, 44100.0f);
+    ConverterPtr copy(new (NonPagedPool) KzSampleRateConverter);
+    KzPoolFailNthAllocation(1);
+    EXPECT_FALSE(copy->InitLike(*source));
+    KzPoolFailNthAllocation(0);
+    EXPECT_FALSE(copy->configured());
+    EXPECT_TRUE(copy->InitLike(*source));
+    EXPECT_TRUE(copy->configured());
 }
 
 TEST_F(SampleRateConverterTest, UnconfiguredConverterConvertsNothing) {
@@ -365,6 +414,15 @@
     EXPECT_NEAR(sample24(2 * 150 + 1), -0.50001526 * 8388607.0, 20000.0);
     EXPECT_EQ(out[6 * 182], 0xEE);  // nothing past the frames produced
 
+    // A copy of the used converter takes both kinds and writes the same bytes from the start.
+    ConverterPtr copy = MakeCopy(*c);
+    EXPECT_EQ(copy->inputKind(), KzSampleRateConverter::kKindPcm16);
+    EXPECT_EQ(copy->outputKind(), KzSampleRateConverter::kKindPcm24);
+    std::vector<std::uint8_t> copied(out.size(), 0xEE);
+    ASSERT_TRUE(copy->ProcessInterleaved(in.data(), 200, copied.data(), 400, &produced));
+    EXPECT_EQ(produced, 182u);
+    EXPECT_EQ(copied, out);
+
     // A sample over full scale writes the positive 24-bit limit 8388606.
     ConverterPtr f = MakeConverter(48000.0f, 48000.0f, 32, 24);
     std::vector<float> loud(2 * 100, 2.0f);
